The painting tests for large shapes hold fills and strokes to QPainter, but they never call `PathFiller::keepInside` directly, so a mask that leaves stray pixels or ignores the fill rule could go unnoticed. Hold that masking to a QPainter reference on raster images: straight and curved outlines, both fill rules, a translated painter, shapes on either side of the minimum height, and successive masks. Compare the nested rounded views as a whole picture, and cover a round view over nothing. When a picture comparison reports its difference, it should say where the largest one lies, and pictures of unequal size should fail.

`PathFiller` offers three operations: `fill`, `stroke` and `keepInside`. The tests call the first two and compare the result with QPainter. The third scales every painted pixel by a path's coverage and makes everything outside the path transparent. The rounded mask tests probably reach it through the view painter, but a failure there does not tell whether the mask or the view painting is at fault. I want direct tests of the mask.

The contract in the header is precise enough to build an independent reference. I fill the path in opaque white on a transparent picture of the same size, so that its alpha is QPainter's coverage, and compose that over the painted picture with `CompositionMode_DestinationIn`. A pixel whose red component is 200 and whose coverage is one half ends near 100, and a pixel with no coverage ends at zero.

A clip path is the other obvious reference, but it limits what is painted later, whereas `keepInside` acts on what is already there. Composing a separate mask follows the contract more closely. I also set both pictures to one pixel per point while composing them, so that `drawImage` copies pixel to pixel and the reference does not depend on how QPainter scales a picture.

The source picture matters too. With the plain canvas alone, a mask that handled only opaque pixels would pass. So I add a picture with a translucent band and an empty band across the ground. Both bands have whole-point edges, which at 3 pixels per point fall on pixel boundaries, so they add no soft edges of their own.

For straight outlines I ask that no pixel differ by more than 12 levels. The quadrilateral's corners are whole points and therefore whole device pixels, so corner rounding should contribute nothing. Twelve levels leave room for different rounding of the coverage, yet a shifted edge or an area that is not cleared exceeds that at once.

Curves need a looser rule, because the two rasterisers may flatten them differently. There I accept fewer than 1000 pixels above 12 levels and no difference above 64, about a quarter of the 255-level range. The canvas has 1026 × 1368 pixels, so an outside area left uncleared breaks both limits. The curved fill test already has a rounded rectangle and an ellipse reaching past the left and top edges, so both tests can take these shapes from one helper.

One case should not lean on a second rasteriser at all. A rectangle at (30, 40) of 200 by 300 points covers exactly the device pixels from (90, 120) to (689, 1019). Inside it the picture must stay as it was, give or take one level, and the four strips around it must be exactly zero. This catches a mask that touches only the rows or columns the path reaches.

The fill rule deserves its own check. `dimming()` consists of the whole area and the quadrilateral, both running clockwise, and today it always uses `Qt::OddEvenFill`. Device pixel (510, 750) lies in the quadrilateral. Under the odd-even rule the mask must make it transparent. Under `Qt::WindingFill` the winding number there is two, so it must keep its (200, 180, 40). I let `dimming()` take the rule, with odd-even as the default, so its existing calls get the same path.

Three more situations follow from how a mask is used. With the painter translated by (12, 8), the result must match a reference whose path is moved by the same amount. Two masks in a row must keep only what is inside both. And the mask must also cut what the same painter drew just before it, including pixels that `PathFiller` may have written straight into the image.

`minimumHeight` is 48 device pixels, and shorter shapes may take a different route. I use two trapezoids, 15 and 17 points high, which makes 45 and 51 device pixels, and a `static_assert` keeps them on either side of the limit if the constant ever moves. I leave paths that are empty or wholly off the picture out of this work, since the contract does not spell those cases out.

The comparison itself also needs work. `compare` walks the rows and columns of the first picture and reads the second at the same positions without checking that the sizes agree, so a smaller second picture would be read out of bounds. A size mismatch should be a test failure that ends the comparison. The loop also keeps the largest difference but not its position, which is the first thing I would want to know about a broken rim.

I therefore record the pixel whenever a larger difference is found and give `Difference` a stream operator. Today a failing stroke comparison with three bad pixels might say only "largest difference 40" after the join. With the change it would say "largest difference 40 at (312, 255), 3 pixels above the tolerance". The limits in the existing checks stay as they are.

For the nested views, sample points such as (78, 78) and (21, 30) say nothing about the rims between them. I build the whole expected picture from layers: red kept inside the inner circle, laid over green, kept inside the outer shape, laid over blue. The inner circle shares the outer view's lower right arc. At half coverage the layers give about (64, 64, 128) there, whereas intersected clip paths would give about (64, 96, 96), so layers are the better model. The limit of 300 pixels leaves room for that shared arc of radius 90 pixels.

The last case is a round view on a root without a background. Over an opaque ground, a wrong alpha on the rim can hide in the blend, whereas over nothing it shows directly. I put the red in a subview rather than in the round view's own background, because a background with rounded corners might have soft edges before the mask applies. The expected picture is then simply red scaled by the circle's coverage, with fewer than 150 pixels allowed to differ along the rim.

@@ -1,7 +1,8 @@
 // Shapes taller than a few dozen device pixels are filled and stroked by the painter's own
 // rasteriser (straight into raster images) or band by band (behind a clip path, on other
-// devices). These tests hold both to what QPainter draws for the same shape, and pin what the
-// crop overlay relies on: the dimming's hole stays clear and the outline's joins stay closed.
+// devices). These tests hold both, and the masking that keeps only what lies inside a path, to
+// what QPainter draws for the same shape, and pin what the crop overlay relies on: the dimming's
+// hole stays clear and the outline's joins stay closed.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,14 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "PaintingTestSupport.h"
 #include "Platform/UI/Qt/PathFiller.h"
@@ -26,17 +32,30 @@
 using testing::rgba;
 using testing::transparent;
 
-// How far two pictures of one shape are apart: the largest difference of one component, and
-// how many pixels differ by more than `tolerance`.
+// How far two pictures of one shape are apart: the largest difference of one component, the
+// first pixel that has it, and how many pixels differ by more than `tolerance`.
 struct Difference {
     int largest = 0;
+    QPoint where;
     int pixelsAbove = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "largest difference " << difference.largest << " at (" << difference.where.x()
+               << ", " << difference.where.y() << "), " << difference.pixelsAbove
+               << " pixels above the tolerance";
+}
 
 Difference compare(const QImage& a, const QImage& b, int tolerance) {
     Difference result;
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (left.size() != right.size()) {
+        ADD_FAILURE() << "a picture of " << left.width() << " x " << left.height()
+                      << " pixels compared with one of " << right.width() << " x "
+                      << right.height();
+        return result;
+    }
     for (int y = 0; y < left.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
@@ -44,7 +63,10 @@
             const int d = std::max(
                 {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                  std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-            result.largest = std::max(result.largest, d);
+            if (d > result.largest) {
+                result.largest = d;
+                result.where = QPoint(x, y);
+            }
             if (d > tolerance) {
                 ++result.pixelsAbove;
             }
@@ -61,6 +83,25 @@
     return image;
 }
 
+// A picture of that many pixels in one colour, at 3 pixels per point.
+QImage layerOf(const QSize& pixels, const QColor& colour) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(3);
+    image.fill(colour);
+    return image;
+}
+
+// The canvas with a translucent and an empty band across it, for masks to cut.
+QImage striped() {
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRectF(0, 100, 342, 120), QColor(0, 90, 200, 128));
+    painter.fillRect(QRectF(0, 300, 342, 60), transparent);
+    painter.end();
+    return image;
+}
+
 using Drawing = std::function<void(QPainter&)>;
 
 QImage drawn(QImage image, const Drawing& draw, const Drawing& setUp = {}) {
@@ -72,6 +113,31 @@
     draw(painter);
     painter.end();
     return image;
+}
+
+// `above` composed onto `below`, pixel on pixel whatever their pixels per point.
+QImage composed(QImage below, QImage above, QPainter::CompositionMode mode) {
+    const auto ratio = below.devicePixelRatio();
+    below.setDevicePixelRatio(1);
+    above.setDevicePixelRatio(1);
+    QPainter painter(&below);
+    painter.setCompositionMode(mode);
+    painter.drawImage(0, 0, above);
+    painter.end();
+    below.setDevicePixelRatio(ratio);
+    return below;
+}
+
+// What a mask should leave of `image`: its pixels scaled by QPainter's coverage of `path`.
+QImage keptByQPainter(const QImage& image, const QPainterPath& path) {
+    const QImage mask = drawn(layerOf(image.size(), transparent),
+                              [&](QPainter& p) { p.fillPath(path, QColor(255, 255, 255)); });
+    return composed(image, mask, QPainter::CompositionMode_DestinationIn);
+}
+
+// What PathFiller leaves of the striped canvas.
+QImage kept(const QPainterPath& path, const Drawing& setUp = {}) {
+    return drawn(striped(), [&](QPainter& p) { PathFiller::keepInside(p, path); }, setUp);
 }
 
 // The crop overlay's outline: a quadrilateral whose first side is drawn twice, so the outline
@@ -87,13 +153,23 @@
     return path;
 }
 
-// The crop overlay's dimming: the whole area with the quadrilateral cut out.
-QPainterPath dimming() {
+// The crop overlay's dimming: the whole area with the quadrilateral cut out. Both run clockwise,
+// so with the winding rule nothing is cut out.
+QPainterPath dimming(Qt::FillRule rule = Qt::OddEvenFill) {
     QPainterPath path;
     path.addRect(0, 0, 342, 456);
     path.addPath(quadrilateral());
-    path.setFillRule(Qt::OddEvenFill);
+    path.setFillRule(rule);
     return path;
+}
+
+// A rounded rectangle off the pixel grid, and an ellipse reaching past the canvas.
+std::vector<QPainterPath> curvedShapes() {
+    QPainterPath rounded;
+    rounded.addRoundedRect(10.3, 20.7, 300, 400, 30, 30);
+    QPainterPath ellipse;
+    ellipse.addEllipse(-50, -30, 400, 300);
+    return {rounded, ellipse};
 }
 
 QPen outlinePen() {
@@ -127,16 +203,12 @@
         // Edge pixels may differ by a few levels where the two round the corners' positions
         // (and flatten the round joins) differently.
         EXPECT_EQ(difference.pixelsAbove, 0)
-            << join << ": largest difference " << difference.largest;
+            << join << ": " << difference;
     }
 }
 
 TEST(PaintingLargeShapeTest, CurvedFillsAgreeWithQPainterAlongTheCurves) {
-    QPainterPath rounded;
-    rounded.addRoundedRect(10.3, 20.7, 300, 400, 30, 30);
-    QPainterPath ellipse;
-    ellipse.addEllipse(-50, -30, 400, 300);
-    for (const QPainterPath& path : {rounded, ellipse}) {
+    for (const QPainterPath& path : curvedShapes()) {
         const QImage expected =
             drawn(canvas(), [&](QPainter& p) { p.fillPath(path, QColor(0, 90, 0, 160)); });
         const QImage actual =
@@ -180,7 +252,7 @@
     const QImage actual = drawn(canvas(), overlay, circle);
     const QImage expected = drawn(canvas(), reference, circle);
     const Difference difference = compare(expected, actual, 8);
-    EXPECT_LE(difference.pixelsAbove, 0) << "largest difference " << difference.largest;
+    EXPECT_LE(difference.pixelsAbove, 0) << difference;
     // Outside the circle: the ground; inside, outside the quadrilateral: dimmed.
     EXPECT_TRUE(near(actual.pixelColor(3 * 200, 3 * 200), QColor(200, 180, 40), 0));
     EXPECT_FALSE(near(actual.pixelColor(3 * 80, 3 * 70), QColor(200, 180, 40), 10));
@@ -223,6 +295,95 @@
         drawn(canvas(), [&](QPainter& p) { PathFiller::fill(p, huge, QColor(255, 0, 0)); });
     EXPECT_TRUE(near(actual.pixelColor(0, 0), rgba(255, 0, 0), 0));
     EXPECT_TRUE(near(actual.pixelColor(1025, 1367), rgba(255, 0, 0), 0));
+}
+
+// --- Keeping what lies inside a path ----------------------------------------------------------
+
+void expectSameEdges(const QImage& expected, const QImage& actual) {
+    const Difference difference = compare(expected, actual, 12);
+    EXPECT_EQ(difference.pixelsAbove, 0) << difference;
+}
+
+// Few pixels may differ, and none by more than about a quarter of full coverage.
+void expectSameButAlongCurves(const QImage& expected, const QImage& actual) {
+    const Difference difference = compare(expected, actual, 12);
+    EXPECT_LT(difference.pixelsAbove, 1000) << difference;
+    EXPECT_LE(difference.largest, 64) << difference;
+}
+
+TEST(PaintingLargeShapeTest, MasksMatchQPaintersCoverage) {
+    expectSameEdges(keptByQPainter(striped(), quadrilateral()), kept(quadrilateral()));
+    for (const QPainterPath& path : curvedShapes()) {
+        expectSameButAlongCurves(keptByQPainter(striped(), path), kept(path));
+    }
+}
+
+TEST(PaintingLargeShapeTest, AMaskOfWholePixelsKeepsThemAndClearsTheRest) {
+    QPainterPath path;
+    path.addRect(30, 40, 200, 300);
+    const QImage actual = kept(path);
+    const QRect inside(90, 120, 600, 900);
+    const Difference within = compare(striped().copy(inside), actual.copy(inside), 1);
+    EXPECT_LE(within.largest, 1) << within;
+    // Above, below, left and right of the rectangle.
+    for (const QRect& outside : {QRect(0, 0, 1026, 120), QRect(0, 1020, 1026, 348),
+                                 QRect(0, 120, 90, 900), QRect(690, 120, 336, 900)}) {
+        const Difference left =
+            compare(layerOf(outside.size(), transparent), actual.copy(outside), 0);
+        EXPECT_EQ(left.largest, 0) << left;
+    }
+}
+
+TEST(PaintingLargeShapeTest, MasksFollowThePathsFillRule) {
+    const QImage evenOdd = kept(dimming());
+    expectSameEdges(keptByQPainter(striped(), dimming()), evenOdd);
+    EXPECT_TRUE(near(evenOdd.pixelColor(510, 750), transparent, 0)) << "in the hole";
+    const QImage winding = kept(dimming(Qt::WindingFill));
+    const Difference difference = compare(striped(), winding, 2);
+    EXPECT_LE(difference.largest, 2) << difference;
+}
+
+TEST(PaintingLargeShapeTest, MasksAreTakenInThePaintersCoordinates) {
+    const QImage actual = kept(quadrilateral(), [](QPainter& p) { p.translate(12, 8); });
+    expectSameEdges(keptByQPainter(striped(), quadrilateral().translated(12, 8)), actual);
+}
+
+TEST(PaintingLargeShapeTest, MasksOnEitherSideOfTheMinimumHeightMatchQPainter) {
+    static_assert(3 * 15 < PathFiller::minimumHeight && 3 * 17 > PathFiller::minimumHeight);
+    for (const int height : {15, 17}) {
+        QPainterPath path;
+        path.moveTo(40, 50);
+        path.lineTo(240, 50);
+        path.lineTo(230, 50 + height);
+        path.lineTo(50, 50 + height);
+        path.closeSubpath();
+        expectSameEdges(keptByQPainter(striped(), path), kept(path));
+    }
+}
+
+TEST(PaintingLargeShapeTest, SuccessiveMasksKeepWhatLiesInsideBoth) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(60, 90, 260, 300);
+    const QImage actual = drawn(striped(), [&](QPainter& p) {
+        PathFiller::keepInside(p, quadrilateral());
+        PathFiller::keepInside(p, ellipse);
+    });
+    const QImage first = keptByQPainter(striped(), quadrilateral());
+    expectSameButAlongCurves(keptByQPainter(first, ellipse), actual);
+}
+
+TEST(PaintingLargeShapeTest, AMaskCutsWhatTheSamePainterDrewBefore) {
+    const QPainterPath rounded = curvedShapes().front();
+    const QImage actual = drawn(canvas(), [&](QPainter& p) {
+        PathFiller::fill(p, dimming(), dim);
+        PathFiller::stroke(p, quadrilateral(), outlinePen());
+        PathFiller::keepInside(p, rounded);
+    });
+    const QImage overlay = drawn(canvas(), [](QPainter& p) {
+        p.fillPath(dimming(), dim);
+        p.strokePath(quadrilateral(), outlinePen());
+    });
+    expectSameButAlongCurves(keptByQPainter(overlay, rounded), actual);
 }
 
 // --- The crop overlay through the view painter ------------------------------------------------
@@ -345,7 +506,7 @@
     }
     const Difference difference = compare(expected, picture.image, 8);
     // Only along the rim, where the two round the circle's outline differently.
-    EXPECT_LT(difference.pixelsAbove, 100) << "largest difference " << difference.largest;
+    EXPECT_LT(difference.pixelsAbove, 100) << difference;
 }
 
 TEST(PaintingLargeShapeTest, ARoundMaskPartlyOffThePictureAndInsideAnotherMask) {
@@ -366,6 +527,38 @@
     EXPECT_TRUE(near(picture.at(78, 78), rgba(0, 0, 255), 0)) << "cut by the outer corner";
     EXPECT_TRUE(near(picture.at(21, 30), rgba(0, 255, 0), 0)) << "outside the inner circle";
     EXPECT_TRUE(near(picture.at(100, 100), rgba(0, 0, 255), 0));
+
+    // The whole picture, put together from masked layers.
+    const QSize pixels(360, 360);
+    QPainterPath outerShape;
+    outerShape.addRoundedRect(-40, -40, 120, 120, 30, 30);
+    QPainterPath innerShape;
+    innerShape.addRoundedRect(20, 20, 60, 60, 30, 30);
+    const QImage content = composed(layerOf(pixels, rgba(0, 255, 0)),
+                                    keptByQPainter(layerOf(pixels, rgba(255, 0, 0)), innerShape),
+                                    QPainter::CompositionMode_SourceOver);
+    const QImage expected =
+        composed(layerOf(pixels, rgba(0, 0, 255)), keptByQPainter(content, outerShape),
+                 QPainter::CompositionMode_SourceOver);
+    const Difference difference = compare(expected, picture.image, 8);
+    // Only along the rims, which share the outer view's lower right arc.
+    EXPECT_LT(difference.pixelsAbove, 300) << difference;
+}
+
+TEST(PaintingLargeShapeTest, ARoundMaskOverNothingHasATranslucentRim) {
+    auto root = View::make(Rect::make(0, 0, 200, 200));
+    auto round = View::make(Rect::make(50, 50, 100, 100));
+    round->layer()->setCornerRadius(50);
+    round->setClipsToBounds(true);
+    round->addSubview(coloured(Rect::make(0, 0, 100, 100), testing::red));
+    root->addSubview(round);
+    const auto picture = render(*root, 3);
+    EXPECT_TRUE(near(picture.at(52, 52), transparent, 0)) << "outside the round corner";
+    QPainterPath circle;
+    circle.addRoundedRect(50, 50, 100, 100, 50, 50);
+    const QImage expected = keptByQPainter(layerOf(QSize(600, 600), rgba(255, 0, 0)), circle);
+    const Difference difference = compare(expected, picture.image, 8);
+    EXPECT_LT(difference.pixelsAbove, 150) << difference;
 }
 
 }  // namespace
